When a save on the tax form fails early, for instance because the shared connection is closed and cannot be opened again, the error escapes the form's usual error report and the window can stay disabled under the hourglass. The window can also stay disabled when a refresh after a good save fails and the user's answer to the report leaves the procedure. Such early failures, in saving and in deleting a row, should be reported like other failures of the same command, with nothing changed. After a save attempt that reaches its end, the window should be usable again.

`SaveAll` creates its `Trap`, but part of its work happens outside that guard. `Remember()`, `forms::StatusOf(Deref(GParam.get()))`, `modGlobals::SharedConnection()`, `Scope()` and `modGlobals::GlobalParam().FormNo` are all evaluated as plain expressions, either before the call to `taxform::SaveAll` or as its arguments. `SharedConnection()` opens the connection again when it finds it closed, and it raises error 91 when there is none. It can therefore fail at exactly the moment the user presses Save, and that failure leaves `SaveAll` as an exception instead of a reported step.

The consequence is worse than a missing report. `cmdRecalculate_Click` ends with `BusyOff`, which takes away the hourglass and enables the window again. That line is reached only if the save returns normally, and `BusyOn` probably runs before the save. An exception out of `SaveAll` therefore skips `BusyOff`, and the user is left with a disabled window that still holds unsaved values. `DeleteCurrent` has the same weakness: it receives the caller's guard, yet it reads the status, the connection and the scope outside it.

There is a second way to the same stuck window. `BusyOff` runs under the same `trap` as `RefreshCommands`, `setEnabled` and `EnableCopyByPeriod`. Once the user's answer to a report leaves the procedure, a `Trap` skips every later step, and `BusyOff` is one of those. The failure path of `SaveAll` probably uses a separate guard, `giveBack`, for this very reason, so I follow the same idea and give `BusyOff` a guard of its own.

I considered wrapping the call to `SaveAll` in the outer guard of `cmdRecalculate_Click`. That would catch the exception, but an answer that leaves the procedure would also skip the steps behind it. It would not help `DeleteCurrent` either, and it would put the handling far from the expressions that fail. It is better for `SaveAll` to take everything it works on in one guarded step and to return false when that step fails. Its callers already have to deal with a false answer.

Both changes need the same three values, so I put the connection, the scope and the status into a small struct, `ChangeInput`, in the anonymous namespace. `SaveAll` also takes the earlier state and the number of the open form in that step. If the step fails, no transaction has started and neither the rows nor the form's state have been touched. Calling `GiveBack` would only mark the rows stale for no reason, so a plain return is right. The answer Retry also becomes useful, because it asks for the connection again and the save can go on if the connection opens this time.

Take a save while the shared connection is closed and its file cannot be opened. Under the present lines the error is raised while the arguments of `taxform::SaveAll` are evaluated. No step has hold of it, so it passes through `SaveAll`, and `BusyOff` does not run. Under the new lines the guarded step reports the error under the name in `procedure`. If the user answers Ignore, which is 5, the step yields false, `SaveAll` returns false and `BusyOff` enables the window.

As a second example, suppose the save succeeds and `RefreshCommands` then fails, and the report answers 2, which is none of Abort, Retry and Ignore. Today the guard counts as left, so `setEnabled`, `EnableCopyByPeriod` and `BusyOff` are all skipped. With the separate guard the first two are still skipped, as the answer asks, but `BusyOff` runs. If `RefreshCommands` succeeds, the order of the steps is the same as now.

`bSaveRecord` follows the same pattern. It guards the access to `mrsTax` but then calls `SharedConnection()` and `Scope()` unguarded. It is handed to the form operations as `writeRow`, so an error there is probably caught further up, but it would then be reported under another procedure's name. I move both into the step that already checks the record set. The scope is then also built for an existing row, which costs little, and `SaveAll` has already built the same scope successfully by that point.

In `DeleteCurrent` the output parameter needs care. At present `typeHasRows` is always assigned from the result when the function returns. With an early return it would keep whatever the caller put there, so I set it to false first, which is also the default in `DeleteResult`. When the input step succeeds, the call to `taxform::DeleteRow` receives the same values as before, and `TakeStatus` still runs only when `result.deleted` is true.

A test should install an error report that answers Ignore, make the shared connection unavailable and call `cmdRecalculate_Click`. It should then check for exactly one report, an enabled window and an unchanged `Dirty()`. A second test should do the same for a delete and expect the row to remain. Without an installed report a `Trap` passes the error on to the caller, so tests that rely on that still see the exception. Where the connection is open and the parameters are set, a save or delete should give the same result as today.

@@ -33,6 +33,14 @@
   if (position >= 1 && position <= rows.RecordCount()) rows.AbsolutePosition(position);
 }
 
+// What a change of the database works on, taken as one step of the guard
+// before the change starts.
+struct ChangeInput {
+  db::ConnectionPtr conn;
+  forms::FormScope scope;
+  forms::FormStatus status;
+};
+
 }  // namespace
 
 // --- The negative-amount rule ---------------------------------------------------------
@@ -77,7 +85,10 @@
     trap([&] { cboTaxType->setEnabled(true); });
     trap([&] { EnableCopyByPeriod(); });
   }
-  trap([&] { BusyOff(); });
+  // Under a guard of its own: an answer that leaves the procedure at a step
+  // above must not leave the window disabled.
+  Trap usable(kModule, "cmdRecalculate_Click");
+  usable([&] { BusyOff(); });
 }
 
 forms::FormScope frmTax::Scope() const { return forms::ScopeOf(Deref(GParam.get()), modGlobals::gintTaxType); }
@@ -119,8 +130,20 @@
 bool frmTax::SaveAll(const char* procedure) {
   Trap trap(kModule, procedure);
   if (!ReadAgainIfStale(trap)) return false;
-  const State before = Remember();
-  forms::FormStatus status = forms::StatusOf(Deref(GParam.get()));
+  // A failure here (a closed connection that does not open again) is
+  // reported like one of the change itself; nothing was changed yet, so
+  // there is nothing to give back.
+  State before;
+  ChangeInput input;
+  std::int32_t currentFormNo = 0;
+  if (!trap([&] {
+        before = Remember();
+        input = {modGlobals::SharedConnection(), Scope(), forms::StatusOf(Deref(GParam.get()))};
+        // The status row's kind follows the form the program has open, as
+        // the status upkeep reads it from the global parameters.
+        currentFormNo = modGlobals::GlobalParam().FormNo;
+      }))
+    return false;
   taxform::SaveSteps steps;
   steps.writeRow = [this] { return bSaveRecord(); };
   steps.showCalculated = [this](db::Recordset& calculated) {
@@ -130,13 +153,10 @@
     RememberFilledLines(calculated);
     mblnDirty = false;
   };
-  // The status row's kind follows the form the program has open, as the
-  // status upkeep reads it from the global parameters.
-  const taxform::SaveResult result =
-      taxform::SaveAll(modGlobals::SharedConnection(), Scope(), mrsTax, status, modGlobals::GlobalParam().FormNo,
-                       ui::Now(), trap, steps);
+  const taxform::SaveResult result = taxform::SaveAll(input.conn, input.scope, mrsTax, input.status, currentFormNo,
+                                                      ui::Now(), trap, steps);
   if (result.saved) {
-    forms::TakeStatus(*GParam, status);
+    forms::TakeStatus(*GParam, input.status);
     // The saved row's keys are the hand-over of the new-record dialog now.
     modGlobals::glngNewResCountyID = savedKeys_.resCounty;
     modGlobals::glngNewResDistrictID = savedKeys_.resDistrict;
@@ -158,10 +178,15 @@
 bool frmTax::bSaveRecord() {
   Trap trap(kModule, "bSaveRecord");
   db::Recordset* rows = nullptr;
-  if (!trap([&] { rows = &Deref(mrsTax.get()); })) return false;
-  const db::ConnectionPtr conn = modGlobals::SharedConnection();
+  db::ConnectionPtr conn;
+  forms::FormScope scope;
+  if (!trap([&] {
+        rows = &Deref(mrsTax.get());
+        conn = modGlobals::SharedConnection();
+        scope = Scope();
+      }))
+    return false;
   if (mblnNewRecord) {
-    const forms::FormScope scope = Scope();
     const taxform::RowKeys keys{modGlobals::glngNewResCountyID, modGlobals::glngNewResDistrictID,
                                 modGlobals::gintTaxType};
     const bool keyed = trap([&] { rows->AddNew(); }) && trap([&] { taxform::KeyNewRow(*rows, scope, keys); });
@@ -190,11 +215,16 @@
 // --- After a delete --------------------------------------------------------------------------
 
 bool frmTax::DeleteCurrent(Trap& trap, bool& typeHasRows) {
-  forms::FormStatus status = forms::StatusOf(Deref(GParam.get()));
+  typeHasRows = false;
+  ChangeInput input;
+  if (!trap([&] {
+        input = {modGlobals::SharedConnection(), Scope(), forms::StatusOf(Deref(GParam.get()))};
+      }))
+    return false;
   const taxform::DeleteResult result =
-      taxform::DeleteRow(modGlobals::SharedConnection(), Scope(), mrsTax, status, ui::Now(), trap);
+      taxform::DeleteRow(input.conn, input.scope, mrsTax, input.status, ui::Now(), trap);
   typeHasRows = result.typeHasRows;
-  if (result.deleted) forms::TakeStatus(*GParam, status);
+  if (result.deleted) forms::TakeStatus(*GParam, input.status);
   return result.deleted;
 }
 
